The command trace gives wrong averages when a window of 30 audio tasks holds malformed input. A list outside the game's RAM is never scanned, yet its size goes into the bytes-a-list average and the task still counts in the divisor. A command whose opcode lies past the command table is counted under one of the valid opcodes, and can be logged as "not an N64 address".

Averages should cover the lists that were scanned, and such commands should neither count as valid ones nor be checked for an address. The trace should say how much it left out. Windows without such input must print what they print today.

The trace exists to show what the game's audio lists look like: how many bytes a list has and how often each command appears in it. It is most useful when something is wrong with the lists, and that is exactly when its numbers stop being reliable. Two separate causes in the present code lead to this: the first comes from the scan and the trace disagreeing about what is counted, the second from the scan and the interpreter disagreeing about what is a valid command.

The first cause is the list size. audio_scan_list returns early when the list does not fit inside HLE_RDRAM_SIZE, so none of its commands are counted. audio_trace_task knows nothing about that. It adds the word at HLE_TASK_DATA_SIZE to trace_bytes unconditionally, and later divides both the bytes and the opcode counts by AUDIO_TRACE_TASKS. A rejected list therefore adds a meaningless size to one average and pulls the others down.

Take a window in which 29 lists have 600 bytes and use command 04 20 times each, while one task gives a size of FFFFFFFC. The bytes add up to 17400 plus 4294967292, and the line reports 143166156 bytes a list. Command 04 has 580 uses, which divided by 30 prints as 19. With the rejected list left out of both the total and the divisor, the same window prints 600 and 20, which is what every usable list really contains.

The second cause is the opcode. The scan takes the whole top byte of word 0, but indexes opcode_counts with opcode & 15, so 14 is counted as 04. The masks in audio_carries_address fold in the same way: 14 & 0D is 4, so the test is true for 14 too. The command 14001234 80123456 is therefore logged as not carrying an N64 address, although it is not a load at all, and it uses up one of the AUDIO_NOT_N64_LINES messages.

The interpreter treats such a command differently: an opcode past its table is warned about and skipped. If 30 lists each hold one 04 and one 14, the trace now prints 04:2 while only one 04 a list is run. After the change it prints 04:1 and reports 30 commands past the table. I still have to check that the interpreter compares the full top byte against its table and does not mask off a high bit first, because the scan has to draw the line in the same place.

For the sizes, I let audio_scan_list return whether the list lay inside the RAM, and pass that to audio_trace_task. Repeating the range test in the trace would also work, but then two copies of the same condition would have to stay in step. Clamping the size to the RAM's size is no better, since a clamped nonsense value of 4 MB would still swamp lists of a few hundred bytes.

The divisor becomes trace_lists, the number of lists scanned since the last trace line. It replaces AUDIO_TRACE_TASKS in both averages, because opcode_counts comes from the same scanned lists as the bytes. The trace line itself still appears when traced_tasks reaches a multiple of 30, so its rhythm and the task number it prints do not depend on how many lists were usable. The comment on traced_tasks calls it a divider, which could now be confused with the divisor of the averages, so I reword it to speak of the interval.

If all 30 lists are rejected, trace_lists is 0 and a plain division would fault. In that case I divide by 1. The byte total and the opcode counts are all 0 then, so the line reads 0 bytes a list with no commands after it, which is accurate. An empty list inside the RAM is different: it counts as a scanned list of 0 bytes and lowers the average, as it does today.

For the opcodes, the scan counts anything at or above the table's length in trace_unknown and moves on before the address check. I also spell out the four opcodes in audio_carries_address in place of the masks. For opcodes 0 to 15 the masks select exactly 4, 6, 0B and 0F, so the answer is the same there, and the function no longer depends on its caller having filtered the range. Widening opcode_counts to 256 entries would keep every stray opcode apart, but a corrupt list could then fill the fixed text buffer with noise, and a single total is enough to show that something is wrong.

What is left out must not vanish silently, otherwise a clean average could hide a broken list. I put it on a second line, printed only when at least one list or command was left out. Its two figures are totals for the 30 tasks, because an average of one bad list in 30 would print as 0. The existing trace line keeps its wording, and for a window of 30 good lists with known opcodes the divisor is 30 as before, so the output is identical.

The scan also runs when tracing is off, so trace_unknown can grow without being printed, just as opcode_counts already does. When a trace line is due, the new counters are cleared along with trace_bytes and opcode_counts, so one bad window does not affect the next. None of this changes which commands reach the interpreter, because the scan only counts and logs.

A test should run 30 tasks with tracing on and pin down four windows: all lists good, with the present line and no second one; one list with an oversized size, with the averages of the other 29; commands 04 and 14 together, with 14 absent from the count of 04 and no address complaint about it; and all lists rejected, which must print zeros without a fault. A good window following a bad one should then print just the ordinary line, which proves that the counters are cleared.

@@ -26,6 +26,7 @@
     AUDIO_TRACE_TASKS = 30,
     AUDIO_SCAN_COMMANDS = 4096,
     AUDIO_BENCH_FRAMES = 300,
+    AUDIO_OPCODES = 16,     // the length of the command table
     AUDIO_UCODE_WORD = 16,  // the word of the microcode's data that names it
     NAUDIO_UCODE_MAGIC = 0x1AB0140C,
     NAUDIO_UCODE_MAGIC_SWAPPED = 0x0C14B01A,
@@ -46,12 +47,14 @@
     // PORT_NO_AUDIO leave it unchanged. The per-task averages divide by it.
     u64 tasks;
     double thread_cpu, process_cpu;
-    // Trace since the last trace line.
+    // Trace since the last trace line: the bytes and the number of the lists that lay inside the
+    // game's RAM (the averages divide by that number), and the commands past the table.
     u64 trace_bytes;
-    // Runs on when a trace line is printed, unlike the byte and opcode totals, because it serves
-    // as both the printed task number and the 30-task divider.
+    u32 trace_lists, trace_unknown;
+    // Runs on when a trace line is printed, unlike the totals around it, because it serves as both
+    // the printed task number and the count that makes a line due every 30 tasks.
     u32 traced_tasks;
-    u32 opcode_counts[16];
+    u32 opcode_counts[AUDIO_OPCODES];
     u32 not_n64;
     AlistProfile profile;
     u64 state_hash;
@@ -172,44 +175,69 @@
 
 // The commands that carry a game-RAM address in word 1: LOADBUFF, SAVEBUFF,
 // LOADADPCM and SETLOOP.
-static bool audio_carries_address(u32 opcode) { return (opcode & 0x0D) == 4 || (opcode & 0x0B) == 0x0B; }
-
-static void audio_scan_list() {
+static bool audio_carries_address(u32 opcode) {
+    return opcode == 0x04 || opcode == 0x06 || opcode == 0x0B || opcode == 0x0F;
+}
+
+// Counts the list's commands by opcode and logs the addresses that are not N64 ones. False when
+// the list lies outside the game's RAM and nothing was counted.
+static bool audio_scan_list() {
     u32 start = audio_task_word(HLE_TASK_DATA_PTR) & 0xFFFFFC, size = audio_task_word(HLE_TASK_DATA_SIZE);
     // A list outside the game's RAM is refused by the run itself; its scan reads nothing.
-    if (start > HLE_RDRAM_SIZE || size > HLE_RDRAM_SIZE - start) return;
+    if (start > HLE_RDRAM_SIZE || size > HLE_RDRAM_SIZE - start) return false;
     // size - at can't wrap, since at grows only after 8 bytes were found to remain. A size of 20
     // reads commands at 0 and 8 and stops at 16, where 4 bytes are left.
     for (u32 at = 0, n = 0; size - at >= 8 && n < AUDIO_SCAN_COMMANDS; at += 8, n++) {
         u32 w0 = (u32)dram_get32(&audio_hle, start + at), w1 = (u32)dram_get32(&audio_hle, start + at + 4);
         u32 opcode = w0 >> 24;
-        // Of opcodes 0 to 15, the test picks 4, 6, 0B and 0F. An address with anything in its top
-        // byte is reported, so 00123456 passes and 80123456 is logged. This only logs: the command
-        // still goes to the interpreter.
+        // The interpreter skips an opcode past the table, so 14 must not pass for 04: it has no
+        // address to check and no count among the known commands.
+        if (opcode >= AUDIO_OPCODES) {
+            audio_run.trace_unknown++;
+            continue;
+        }
+        // An address with anything in its top byte is reported, so 00123456 passes and 80123456 is
+        // logged. This only logs: the command still goes to the interpreter.
         if (audio_carries_address(opcode) && w1 >= 0x01000000 && audio_run.not_n64++ < AUDIO_NOT_N64_LINES)
             port_log("[audio] task %lu: command %08X %08X: not an N64 address\n", (unsigned long)audio_run.tasks, w0,
                      w1);
-        audio_run.opcode_counts[opcode & 15]++;
-    }
-}
-
-static void audio_trace_task() {
-    audio_run.trace_bytes += audio_task_word(HLE_TASK_DATA_SIZE);
+        audio_run.opcode_counts[opcode]++;
+    }
+    return true;
+}
+
+// `scanned` is what audio_scan_list returned for the task's list.
+static void audio_trace_task(bool scanned) {
+    // The size of a list outside the game's RAM means nothing, and none of its commands were
+    // counted, so the list joins neither the totals nor their divisor.
+    if (scanned) {
+        audio_run.trace_bytes += audio_task_word(HLE_TASK_DATA_SIZE);
+        audio_run.trace_lists++;
+    }
     audio_run.traced_tasks++;
     if (audio_run.traced_tasks % AUDIO_TRACE_TASKS != 0) return;
     char text[AUDIO_LOG_TEXT] = "";
     size_t used = 0;
-    for (u32 op = 0; op < 16; op++) {
+    // With no list scanned the totals are all 0, and dividing them by 1 keeps them so.
+    u32 lists = audio_run.trace_lists > 0 ? audio_run.trace_lists : 1;
+    for (u32 op = 0; op < AUDIO_OPCODES; op++) {
         // snprintf returns the length it wanted, so used can pass the end of text; this test keeps
         // the remaining size below from wrapping.
         if (audio_run.opcode_counts[op] == 0 || used >= sizeof(text)) continue;
-        // Whole-number average: 45 uses in 30 tasks print as 1, and fewer than 30 print as 0.
-        int n = snprintf(text + used, sizeof(text) - used, " %02X:%u", op, audio_run.opcode_counts[op] / AUDIO_TRACE_TASKS);
+        // Whole-number average: 45 uses in 30 lists print as 1, and fewer than 30 print as 0.
+        int n = snprintf(text + used, sizeof(text) - used, " %02X:%u", op, audio_run.opcode_counts[op] / lists);
         if (n > 0) used += (size_t)n;
     }
     port_log("[audio] task %u: %u bytes a list; commands:%s\n", audio_run.traced_tasks,
-             (u32)(audio_run.trace_bytes / AUDIO_TRACE_TASKS), text);
+             (u32)(audio_run.trace_bytes / lists), text);
+    // What the averages leave out gets its own line, only when there is any. These are totals of
+    // the 30 tasks: as an average, one bad list would print as 0.
+    u32 outside = AUDIO_TRACE_TASKS - audio_run.trace_lists;
+    if (outside > 0 || audio_run.trace_unknown > 0)
+        port_log("[audio] task %u: left out: %u lists outside the game's RAM, %u commands past the table\n",
+                 audio_run.traced_tasks, outside, audio_run.trace_unknown);
     audio_run.trace_bytes = 0;
+    audio_run.trace_lists = audio_run.trace_unknown = 0;
     memset(audio_run.opcode_counts, 0, sizeof(audio_run.opcode_counts));
 }
 
@@ -282,8 +310,8 @@
     if (audio_run.ucode < 0) return;
     if (audio_run.trace < 0) audio_run.trace = port_env_int("PORT_AUDIO_TRACE", 0) != 0;
 
-    audio_scan_list();
-    if (audio_run.trace) audio_trace_task();
+    bool scanned = audio_scan_list();
+    if (audio_run.trace) audio_trace_task(scanned);
 
     audio_hle.task_number = audio_run.tasks;
     // Allows one refusal line for each task; left set, it would silence the refusals of every
